The pitch and onset measurements take a sample rate but give dependable answers only near 48 kHz. At 96 kHz each analysis window lasts half as long, so energy from a low note such as C3 spills into its neighbours' pitch classes, and onsets are judged over half the time.

Recordings of the same performance at different sample rates should be analysed over the same durations, with note separation, energies and onset rises that are comparable. Results for 48 kHz recordings must stay as they are. At other rates the returned values may change, and so may the shortest range that can be measured.

Both `pitchClassEnergy` and `strongestOnset` receive `sampleRate`, but it only reaches the coefficient in `powerAt`. The stretch being analysed is a fixed number of samples: `pitchWindow` is 16384, `onsetWindow` is 2048 and `onsetHop` is 480. The frequency is therefore converted correctly at any rate, while the duration of the window, and with it the frequency resolution, drifts with the rate. The comment on `lowestNote` says that below C3 the window cannot tell neighbouring notes apart, and that limit holds only for one window duration.

The numbers show where it breaks. The main lobe of a Hann window reaches about two bins to either side, which is 2 * rate / length. At 48000 with 16384 samples that is about 5.9 Hz, and C3 at 130.8 Hz is about 7.8 Hz away from C#3, so the two separate. At 96000 the same 16384 samples last only about 171 ms and the lobe reaches about 11.7 Hz, which covers C#3. A pure C3 then leaves roughly 7 percent of its power at C#3, where at 48000 it leaves about 0.03 percent. A pitch class that nobody played gains energy purely because of the recording's rate.

I want to keep the existing constants, define them as lengths at a reference rate of 48000, and scale them to the rate of the recording. At 96000 the pitch window becomes 32768 samples and the lobe is back at about 5.9 Hz. At 44100 it becomes 15053 samples, which is the same duration to within a sample. Writing the constants in seconds would also work, but 16384 samples is not a round number of milliseconds, and any rounding would alter the results at 48000. Resampling the audio to 48000 first would be far more machinery than this needs, and it would bring filter effects of its own into the measurement.

A longer window has a side effect that I have to handle. The Goertzel recurrence sums over the samples, so the magnitude for a steady tone grows in proportion to the window length, and its power grows with the square. A tone of amplitude 0.1 at a typical note frequency has a level of about 51 in a 2048-sample window and about 102 in a 4096-sample one. `levelFloor` is an absolute 1.0e-9 added to that level, so a strike out of complete silence would report a rise about 6 dB higher at 96000 than at 48000. I therefore multiply the Hann weights by the reference length divided by the actual length. The level comes back to about 51, and the floor keeps its meaning relative to the signal.

Because the length now depends on the rate, it makes sense to build the weights once per analysis and hand them to `powerAt` in place of a count. The vector then carries both the length and the gain, so the loop bounds and the recurrence cannot disagree about the size. It also means that the cosine for each weight is no longer evaluated again for every note and every start position, which is welcome but not the reason for the change.

At 48000 the scaled lengths are exactly 16384, 2048 and 480, and the gain is exactly 1.0. Each weight is then the same expression as before and the recurrence is unchanged, so recordings at that rate should measure as they do today. The standalone JACK test passes the recording's own `sampleRate` to both functions. Its server probably runs at 48000, but that still has to be checked; at another rate its figures will move slightly.

The scaling needs a lower bound. A recording's `sampleRate` defaults to 0.0, and a scaled length of zero would give a hop of zero, so the loops would never advance. A scaled length of one would make the Hann formula divide by a `size - 1` of zero. Clamping every scaled length to at least two samples avoids both: the formula has a valid denominator, and half of the window is still a step of one.

In `strongestOnset` the window length appears in several roles: the earliest start, the end bound and the distance back to the earlier level. All of them have to use the scaled size, because `start - window.size()` is safe only when `start` begins at no less than that same size. The hop scales too, so the search keeps its 10 ms grid: 960 samples at 96000 and 441 at 44100. Ranges are still given in samples, so at a higher rate a range needs proportionally more samples to hold a full window; one that is too short still yields zero energy or a default `Onset`.

A test should synthesise a C3 sine at 48000 and at 96000 and check that the C class dominates C# by a similar ratio in both, with totals that are close. A second case should start a tone after silence at the same moment in both rates and expect `at / sampleRate` to agree within about a hop and `riseDb` to agree within a small tolerance. An empty recording with a zero rate should return promptly from both functions.

@@ -12,25 +12,48 @@
 {
 constexpr int lowestNote = 48;  // C3: below it the analysis window cannot tell neighbouring notes apart
 constexpr int highestNote = 107; // B7
-constexpr size_t pitchWindow = 16384;
+
+// The lengths below are in samples at this rate. At any other rate they are scaled to last as
+// long, so that neighbouring notes stay as distinct as they are here.
+constexpr double referenceRate = 48000.0;
+constexpr size_t pitchWindow = 16384; // 341 ms
 
 // A struck note is found by its own pitch: the level at its frequency in short windows, every
 // hop, against the level one window earlier.
-constexpr size_t onsetWindow = 2048;
-constexpr size_t onsetHop = 480;
+constexpr size_t onsetWindow = 2048; // 43 ms
+constexpr size_t onsetHop = 480;     // 10 ms
 constexpr double levelFloor = 1.0e-9;
 
 double noteFrequency (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
 
-/** Power at one frequency of a Hann-windowed stretch (the Goertzel recurrence). */
-double powerAt (const float* samples, size_t count, double frequency, double sampleRate)
+/** As many samples at this rate as last as long as the given length at the reference rate.
+    Never fewer than two: a window needs both its ends, and a hop has to advance. */
+size_t scaledLength (size_t referenceLength, double sampleRate)
+{
+    return (size_t) std::max (std::lround ((double) referenceLength * sampleRate / referenceRate), 2L);
+}
+
+/** Hann weights for a stretch that lasts as long as the given length at the reference rate. */
+std::vector<double> hannWindow (size_t referenceLength, double sampleRate)
+{
+    std::vector<double> window (scaledLength (referenceLength, sampleRate));
+
+    // The level of a steady tone grows with the number of samples summed. The gain takes that
+    // back out, so that levels and their floor mean the same at every rate.
+    const double gain = (double) referenceLength / (double) window.size();
+    for (size_t i = 0; i < window.size(); ++i)
+        window[i] = gain * (0.5 - 0.5 * std::cos (2.0 * M_PI * (double) i / (double) (window.size() - 1)));
+    return window;
+}
+
+/** Power at one frequency of a stretch as long as its window (the Goertzel recurrence). */
+double powerAt (const float* samples, const std::vector<double>& window, double frequency, double sampleRate)
 {
     const double coefficient = 2.0 * std::cos (2.0 * M_PI * frequency / sampleRate);
     double previous = 0.0, beforePrevious = 0.0;
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < window.size(); ++i)
     {
-        const double window = 0.5 - 0.5 * std::cos (2.0 * M_PI * (double) i / (double) (count - 1));
-        const double current = window * samples[i] + coefficient * previous - beforePrevious;
+        const double current = window[i] * samples[i] + coefficient * previous - beforePrevious;
         beforePrevious = previous;
         previous = current;
     }
@@ -42,9 +65,10 @@
 {
     PitchClassEnergy energy {};
     to = std::min (to, mono.size());
-    for (size_t start = from; start + pitchWindow <= to; start += pitchWindow / 2)
+    const auto window = hannWindow (pitchWindow, sampleRate);
+    for (size_t start = from; start + window.size() <= to; start += window.size() / 2)
         for (int note = lowestNote; note <= highestNote; ++note)
-            energy[(size_t) (note % pitchClassCount)] += powerAt (mono.data() + start, pitchWindow, noteFrequency (note), sampleRate);
+            energy[(size_t) (note % pitchClassCount)] += powerAt (mono.data() + start, window, noteFrequency (note), sampleRate);
     return energy;
 }
 
@@ -57,17 +81,19 @@
 Onset strongestOnset (const std::vector<float>& mono, double sampleRate, int note, size_t from, size_t to)
 {
     const double frequency = noteFrequency (note);
+    const auto window = hannWindow (onsetWindow, sampleRate);
+    const size_t hop = scaledLength (onsetHop, sampleRate);
     const auto levelAt = [&] (size_t start)
-    { return std::sqrt (std::max (powerAt (mono.data() + start, onsetWindow, frequency, sampleRate), 0.0)) + levelFloor; };
+    { return std::sqrt (std::max (powerAt (mono.data() + start, window, frequency, sampleRate), 0.0)) + levelFloor; };
 
     // The largest rise in level, not in ratio: a string's own pluck outweighs the overtones that
     // lower strings add at its pitch, which are large ratios of almost nothing.
     Onset strongest;
     double largestRise = 0.0;
     to = std::min (to, mono.size());
-    for (size_t start = std::max (from, onsetWindow); start + onsetWindow <= to; start += onsetHop)
+    for (size_t start = std::max (from, window.size()); start + window.size() <= to; start += hop)
     {
-        const double now = levelAt (start), before = levelAt (start - onsetWindow);
+        const double now = levelAt (start), before = levelAt (start - window.size());
         if (now - before > largestRise)
         {
             largestRise = now - before;
